The board tests can only build slots that expect a single emoji, although a slot can list several. The tests need boards with a slot that takes either of two emojis, and a case proving that both count as right there while a neighbouring slot still refuses the one it does not list.

SlotPlan carries one expected pointer, and MakeBoard hands the slot a one-element list built from it. EmojiSlot itself stores a vector of expected emojis, so the fixture is narrower than the class it sets up. A judgement that looked only at the first entry of that vector would go unnoticed on any board MakeBoard builds today.

I add an optional second emoji to SlotPlan, as the last field and null by default. Turning expected into a vector would be more general, but then every plan that passes a bare pointer such as a would need extra braces. With the new field last, a plan like {{1.5f, 1, 0}, a} still means an active slot with one expected emoji, and a plan that gives active as its third value keeps its meaning too. MakeBoard starts the list with the expected emoji and appends the alternative only when one is given, so a null entry never comes from a missing alternative.

The test uses two slots and two pieces, so the board is full in both rounds. The left slot is planned as a with alternative c, and the right slot as a alone. Under the present lines the left slot can only receive the list {a}; under the new ones it receives {a, c}, while the right slot still gets {a}.

In the first round a goes left and c goes right. One life is lost and a stays where it is, which pins down both that the first entry counts and that the alternative does not leak into the other slot. Then the pieces are swapped, with a removed from the left slot before it is placed on the right. Now c must be right as the second entry, so the life count stays at 1 and the state reaches Victory. I wait 1.5 seconds in each round, which covers the 0.5 second check delay and then either the 0.2 second ejection wait or the 0.8 second victory pause. The judgement probably searches the slot's whole list, as its plural interface suggests, and this case holds it to that.

@@ -39,6 +39,7 @@
   Vector3 position;
   EmojiSO* expected;
   bool active = true;
+  EmojiSO* alternative = nullptr;  // a second emoji that is right in the slot, if any
 };
 
 class BoardPlayTest : public BoardTest {
@@ -74,7 +75,9 @@
       engine::GameObject* slot = engine::Instantiate(engine::Assets::LoadTemplate(kSlotTemplate).get());
       slot->transform()->SetParent(root->transform());
       slot->transform()->setPosition(plan.position);
-      slot->GetComponent<EmojiSlot>()->SetExpectedEmojis({plan.expected});
+      std::vector<engine::Ref<EmojiSO>> expected = {plan.expected};
+      if (plan.alternative != nullptr) expected.push_back(plan.alternative);
+      slot->GetComponent<EmojiSlot>()->SetExpectedEmojis(expected);
       slot->SetActive(plan.active);
       allSlots.push_back(slot->GetComponent<EmojiSlot>());
     }
@@ -202,6 +205,24 @@
   EXPECT_EQ(State(), GameState::Victory);
 }
 
+// A slot that expects either of two emojis takes both as right, while the slot beside it, which
+// expects only one of them, refuses the other.
+TEST_F(BoardPlayTest, ASlotWithAnAlternativeTakesEitherOfItsEmojis) {
+  MakeBoard({{{-1.5f, 1, 0}, a, true, c}, {{1.5f, 1, 0}, a}}, {a, c});
+  allSlots[0]->Place(PieceOf(a));
+  allSlots[1]->Place(PieceOf(c));
+  Seconds(1.5f);
+  EXPECT_EQ(lives, 1) << "the alternative belongs to the first slot alone";
+  EXPECT_EQ(allSlots[0]->CurrentEmoji(), PieceOf(a));
+
+  allSlots[0]->Remove();
+  allSlots[1]->Place(PieceOf(a));
+  allSlots[0]->Place(PieceOf(c));
+  Seconds(1.5f);
+  EXPECT_EQ(lives, 1);
+  EXPECT_EQ(State(), GameState::Victory);
+}
+
 // Dropping a piece back on the slot that holds it is a drop on an occupied slot: a warning, no
 // report to the board, and the piece flies back into its slot.
 TEST_F(BoardPlayTest, ADropOnThePiecesOwnSlotWarnsAndReportsNothing) {
